The mobile changes tests leave several promises of the module unchecked. Undo is tried only for a deleted appliance. Acknowledging the whole list with deletion switched on is not tried with rows in it. The pages for a party and for a defect are written to, but what they show is not compared.

Please cover the undo of delete requests for appliance, flue, property, appointment and task, and the undo of an edited party name. Also cover a filtered list acknowledged with deletion, and changes whose record no longer exists. These paths delete or restore office data, so a regression must be noticed.

The undo test reports one change of kind 23, acknowledges it with deletion, calls Undo and checks that appliance 9521 is still there. That pins the behaviour for FEUERSTAETTE and for no other table. DetailDataSet chooses a different data set per kind, and each of these data sets has its own delete. If one of them deleted outside the module's write transaction, Undo could not bring its record back, and this test would still pass.

I turn the undo test into a table of cases, in the style the file already uses. The cases are kinds 23, 62, 48, 73 and 79, plus kind 300 with the message "Rauchfang: weg". Kind 48 matters because its reference is 0 and the property is found by its number. Kind 300 matters because the message decides which page, and so which record, is meant. Each pass calls seed() and opens a new module, so no case depends on the one before it.

The checks of the present test stay. The committed count must be 1, the reopened list must show QUITTIERT as "N", and the page must hold one record. The present test asks TAFeuerstaette for its RecordCount. The table has to ask DetailDataSet instead, because the page differs by case. For kind 23 this is still TAFeuerstaette, and the new test for missing records compares that pointer directly, so nothing is loosened.

The committed count alone is a weak check for an undo. Before a save, another connection sees the record anyway, so the count would be 1 even if Undo did nothing. The stronger evidence is the module's own view after TAMaster->Open(): the flag reads "N" and the page finds its record again. I keep both checks, because the committed count still catches an Undo that saves by mistake.

Undo also has to take back typed values, and no check covers that today. I choose the party page for this, because an edit of NAME1 there is written to the person and not to the PARTEI row that the change names. The test changes "Alt" to "Neu", posts, acknowledges the change and calls Undo. Committed data and the reopened page must then both show "Alt", and the flag must be "N". An Undo that restored only the acknowledgement would fail here.

That test needs a party, and so does any check of what page 56 shows. At present the rows 9531, 9532 and 9533 are inserted inside EachPageWritesItsRecord, so no other test can use them. The obvious step is to move them into seed(). I decide against that, because the test that deletes property M1 would then run with a party and a defect attached to it. Whether the schema accepts that deletion would have to be checked first, and it is not what that test is about.

So the inserts go into a helper, seedPartyAndDefect(), which only the tests that need the rows call. The matching deletes go into seed(), ahead of the delete of the properties, so that neither of these two rows still names M1 when M1 is removed. The person is written with UPDATE OR INSERT and MATCHING (ID), a form the suite setup already uses for LOG_TABLES. A second call after another seed() therefore sets the name back to "Alt" and does not collide with the existing id 9531.

With the helper in place, the test of what each kind shows gains two cases: kind 41 with TEXT "Riss" and kind 56 with NAME1 "Alt". Both fields are already edited by the page-writing test, so I know the data sets offer them. The loop over the open data sets already includes TAMangel and TAPartei, but today it only ever confirms that they are closed.

These two cases run into a limit of change(). The table has nine cases now, and the date is built as '2024-05-0%1 10:00'. For id 3 that gives '2024-05-03 10:00', which is right. For id 10 it gives '2024-05-010 10:00', which is not a day written in two digits, and the comment accordingly allows only ids 1 to 9.

I give the day its own placeholder, %9, and fill it last with the id padded to two digits. Id 3 still gives '2024-05-03 10:00', and id 10 now gives '2024-05-10 10:00'. The dates of ids 1 to 9 stay the same, so the date filter tests keep their data. The limit becomes 31, the last day of May, and the comment says so. Splitting the table into two tests would avoid the change, but the next added case would meet the same limit.

A change can also name a record that no longer exists, and it still has a kind. Such a change should open the right page with nothing in it. The new test reports kinds 30, 23, 62, 41, 56, 73 and 79 with reference 4711. For each it expects the matching DetailTabID, the matching data set, an active state and a RecordCount of 0. Comparing the data set through a pointer to member keeps the table short and also fixes which page belongs to which kind, including TALeistung for kind 30. I leave out kind 48, because it is keyed by the property number and not by the reference.

The last gap is Acknowledge(true, true) with rows in the list. The one present call with these arguments runs on an empty list and only must not throw. The header promises that every row of the filtered list is acknowledged and that a delete request deletes its record. The new test combines both promises with four changes. Two are delete requests from 'Tablet 1', one is an ordinary report with state 2 from the same device, and one is a delete request from the other device.

With the device filter active, appliance 9521 and appointment 9601 must be gone after the save. Flue 9522 stays because its change asks for no deletion, and task 9602 stays because its request is outside the filter. The flags must read J, J, J, N. Before the save, the appliance must still be in committed data, which shows that the mass deletion waits for Save just as the single one does. A loop that ignored the state or the filter would delete real records, so this is the costliest mistake the test guards against.

The program itself does not change, and every expectation follows from the module's header or from behaviour that the present tests already establish. The main thing to watch is the order inside seed(), because it now also removes rows that an earlier test may have left. The opening comment of the file describes the undo as giving a deleted record back, which becomes too narrow, so I widen it to include page edits and acknowledgements.

@@ -1,6 +1,6 @@
 // The changes reported by mobile devices on a real database: the list with its joins and stems, what
 // each kind of change shows and deletes, acknowledging one row or the filtered list, the write of each
-// page's record and the undo that gives a deleted record back.
+// page's record and the undo that takes back deletions, page edits and acknowledgements.
 #include "database/testing/ModuleDatabaseTest.h"
 
 #include "foundation/data/ZPDataSet.h"
@@ -70,6 +70,9 @@
         // for the next use.
         for (const char* sql : {
                  "DELETE FROM MOBILECHANGES",
+                 // Left by seedPartyAndDefect(). Both name M1, so they go before the property does.
+                 "DELETE FROM PARTEI WHERE ID = 9532",
+                 "DELETE FROM MANGEL WHERE ID = 9533",
                  "DELETE FROM OBJEKT WHERE NUMMER STARTING WITH 'M'",
                  "DELETE FROM FEUERSTAETTE WHERE OBJEKT STARTING WITH 'M'",
                  "DELETE FROM RAUCHFANG WHERE OBJEKT STARTING WITH 'M'",
@@ -87,6 +90,15 @@
              })
             execute(sql);
     }
+    // A party of M1 with its person and a defect of M1, the records of the pages 56 and 41. Only the
+    // tests that need them call this, once after each seed(), which removes the two rows again. The
+    // person stays in the database and gets its first name back here.
+    void seedPartyAndDefect()
+    {
+        execute("UPDATE OR INSERT INTO PERSON (ID, NAME1) VALUES (9531, 'Alt') MATCHING (ID)");
+        execute("INSERT INTO PARTEI (ID, OBJEKT, PERSON, WGSNR, GWZ1) VALUES (9532, 'M1', 9531, '3', 42)");
+        execute("INSERT INTO MANGEL (ID, OBJEKT, TEXT) VALUES (9533, 'M1', 'Riss')");
+    }
     // Modules that a test left under owner go before the database does.
     void TearDown() override
     {
@@ -95,7 +107,7 @@
     }
 
     // The id is also the day of the report, so change 3 is dated 3 May 2024 at 10:00; this works
-    // for ids 1 to 9. Without further arguments the change comes from device 11 and is not yet
+    // for ids 1 to 31. Without further arguments the change comes from device 11 and is not yet
     // acknowledged.
     void change(int id, int tabId, int referenz, const char* objekt, int state, const char* msg,
                 int idRange = 11, const char* quittiert = "N")
@@ -103,7 +115,7 @@
         temp->db().executeImmediate(
             QStringLiteral(
                 "INSERT INTO MOBILECHANGES (ID, REFERENZID, OBJEKT, TABID, DATUM, STATE, MSG, IDRANGE, "
-                "QUITTIERT) VALUES (%1, %2, '%3', %4, '2024-05-0%1 10:00', %5, '%6', %7, '%8')")
+                "QUITTIERT) VALUES (%1, %2, '%3', %4, '2024-05-%9 10:00', %5, '%6', %7, '%8')")
                 .arg(id)
                 .arg(referenz)
                 .arg(QString::fromLatin1(objekt))
@@ -111,7 +123,8 @@
                 .arg(state)
                 .arg(QString::fromUtf8(msg))
                 .arg(idRange)
-                .arg(QString::fromLatin1(quittiert)));
+                .arg(QString::fromLatin1(quittiert))
+                .arg(id, 2, 10, QLatin1Char('0'))); // the day in two digits
     }
 
     // Returns the module with its list open. Callers put it into a unique_ptr, so it is gone
@@ -183,11 +196,15 @@
         {48, 0, "Info", 48, "NUMMER", "M1"},
         {73, 9601, "Termin", 73, "BEZEICHNUNG", "Kehrung"},
         {79, 9602, "Aufgabe", 79, "BEZEICHNUNG", "Rückruf"},
+        {41, 9533, "Mangel", 41, "TEXT", "Riss"},
+        // The reference is the party, the name shown is that of its person.
+        {56, 9532, "Partei", 56, "NAME1", "Alt"},
         {300, 9522, "Rauchfang gelöscht", 62, "BEZEICHNUNG", "F1"},
         {300, 9521, "Feuerstätte gelöscht", 23, "BEZEICHNUNG", "K1"},
         {300, 9521, "Kessel gelöscht", 0, nullptr, nullptr},
         {99, 9521, "Sonstiges", 0, nullptr, nullptr},
     };
+    seedPartyAndDefect();
     // Ids are given in the order of the table, and the list is sorted by id, so the cases and the
     // rows advance together in the loop below.
     int id = 1;
@@ -216,6 +233,37 @@
         EXPECT_EQ(open, c.field ? 1 : 0);
         // Moving the list is enough to change pages: the next pass finds the new record open and
         // the previous one closed.
+        dm->TAMaster->Next();
+    }
+}
+
+TEST_F(MobileChangesTest, AChangeWhoseRecordIsGoneOpensItsPageEmpty)
+{
+    // No record has the id 4711. The change still has its kind, so the page of that kind opens, with
+    // nothing in it. Kind 48 is missing here because it does not use the reference.
+    struct Case
+    {
+        int tabId;
+        TZPDataSet* TDMMobileChanges::*page;
+    } cases[] = {
+        {30, &TDMMobileChanges::TALeistung},  {23, &TDMMobileChanges::TAFeuerstaette},
+        {62, &TDMMobileChanges::TARauchfang}, {41, &TDMMobileChanges::TAMangel},
+        {56, &TDMMobileChanges::TAPartei},    {73, &TDMMobileChanges::TATermin},
+        {79, &TDMMobileChanges::TAAufgabe},
+    };
+    int id = 1;
+    for (const Case& c : cases)
+        change(id++, c.tabId, 4711, "M1", 2, "x");
+    std::unique_ptr<TDMMobileChanges> dm(open());
+    dm->TAMaster->First();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tabId);
+        EXPECT_EQ(dm->DetailTabID(), c.tabId);
+        TZPDataSet* detail = dm->DetailDataSet();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail, dm.get()->*c.page);
+        ASSERT_TRUE(detail->Active());
+        EXPECT_EQ(detail->RecordCount(), 0);
         dm->TAMaster->Next();
     }
 }
@@ -278,6 +326,29 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM OBJEKT WHERE NUMMER = 'M2'"), 1);
 }
 
+TEST_F(MobileChangesTest, AcknowledgingAllWithTheBoxDeletesOnlyForTheListedDeleteRequests)
+{
+    // Changes 1, 3 and 4 are delete requests, 2 only reports a changed flue. Change 4 comes from the
+    // other device and is filtered out below.
+    change(1, 23, 9521, "M1", 4, "Feuerstätte: löschen");
+    change(2, 62, 9522, "M1", 2, "Rauchfang: geändert");
+    change(3, 73, 9601, "M1", 4, "Termin: löschen");
+    change(4, 79, 9602, "M1", 4, "Aufgabe: löschen", 12);
+    std::unique_ptr<TDMMobileChanges> dm(open());
+    dm->FLTMaster->SetCondition(s("AN.NAME"), s("(AN.NAME='Tablet 1')"), true);
+    dm->FLTMaster->SetActive(true);
+    dm->Acknowledge(true, true);
+    // The deletions of a whole list wait for the save like a single one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FEUERSTAETTE WHERE ID = 9521"), 1);
+    dm->Save();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FEUERSTAETTE WHERE ID = 9521"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RAUCHFANG WHERE ID = 9522"), 1); // no delete request
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TERMIN WHERE ID = 9601"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AUFGABEN WHERE ID = 9602"), 1); // not in the list
+    EXPECT_EQ((QStringList{quittiert(1), quittiert(2), quittiert(3), quittiert(4)}),
+              (QStringList{s("J"), s("J"), s("J"), s("N")}));
+}
+
 TEST_F(MobileChangesTest, AcknowledgingAllTakesOnlyTheRowsOfTheStemAndDeviceFilter)
 {
     // Only changes 1 and 4 meet both conditions: 2 has another stem and 3 comes from the other
@@ -323,32 +394,67 @@
     EXPECT_EQ(quittiert(2), s("N"));
 }
 
-TEST_F(MobileChangesTest, UndoGivesBackADeletedAppliance)
-{
-    change(1, 23, 9521, "M1", 4, "Feuerstätte: löschen");
-    std::unique_ptr<TDMMobileChanges> dm(open());
-    // Deletes the appliance and acknowledges the change, both still unsaved.
-    dm->Acknowledge(false, true);
+TEST_F(MobileChangesTest, UndoGivesBackWhatADeleteRequestDeleted)
+{
+    struct Case
+    {
+        int tabId;
+        int referenz;
+        const char* msg;
+        const char* remaining; // counts what the request names
+    } cases[] = {
+        {23, 9521, "Feuerstätte: löschen", "SELECT COUNT(*) FROM FEUERSTAETTE WHERE ID = 9521"},
+        {62, 9522, "Rauchfang: löschen", "SELECT COUNT(*) FROM RAUCHFANG WHERE ID = 9522"},
+        {48, 0, "Objekt: löschen", "SELECT COUNT(*) FROM OBJEKT WHERE NUMMER = 'M1'"},
+        {73, 9601, "Termin: löschen", "SELECT COUNT(*) FROM TERMIN WHERE ID = 9601"},
+        {79, 9602, "Aufgabe: löschen", "SELECT COUNT(*) FROM AUFGABEN WHERE ID = 9602"},
+        {300, 9522, "Rauchfang: weg", "SELECT COUNT(*) FROM RAUCHFANG WHERE ID = 9522"},
+    };
     // Set before Undo, so that a question it may ask is answered with OK.
     answer = mrOk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        // Frees the id 1 of the change for the next case.
+        seed();
+        change(1, c.tabId, c.referenz, "M1", 4, c.msg);
+        std::unique_ptr<TDMMobileChanges> dm(open());
+        // Deletes the record and acknowledges the change, both still unsaved.
+        dm->Acknowledge(false, true);
+        dm->Undo();
+        EXPECT_EQ(count(c.remaining), 1);
+        // The list is opened to read the state after the undo: the change is open again and its page
+        // finds the record.
+        dm->TAMaster->Open();
+        EXPECT_EQ(text(dm->TAMaster, "QUITTIERT"), s("N"));
+        TZPDataSet* detail = dm->DetailDataSet();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->RecordCount(), 1);
+    }
+}
+
+TEST_F(MobileChangesTest, UndoTakesBackAPageEditTogetherWithTheAcknowledgement)
+{
+    // The party page writes the name to the person, so the undo has to reach a table other than the
+    // one the change names.
+    seedPartyAndDefect();
+    change(1, 56, 9532, "M1", 2, "Partei: geändert");
+    std::unique_ptr<TDMMobileChanges> dm(open());
+    dm->TAPartei->Edit();
+    dm->TAPartei->FieldByName(s("NAME1"))->SetAsString(s("Neu"));
+    dm->TAPartei->Post();
+    dm->Acknowledge(false, false);
     dm->Undo();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM FEUERSTAETTE WHERE ID = 9521"), 1);
-    // The list is opened to read the state after the undo: the change is open again and its page
-    // finds the appliance.
+    EXPECT_EQ(committed(s("SELECT NAME1 FROM PERSON WHERE ID = 9531")).value(0).toString(), s("Alt"));
+    EXPECT_EQ(quittiert(1), s("N"));
+    // The module itself shows the old values again too.
     dm->TAMaster->Open();
     EXPECT_EQ(text(dm->TAMaster, "QUITTIERT"), s("N"));
-    EXPECT_EQ(dm->TAFeuerstaette->RecordCount(), 1);
+    EXPECT_EQ(text(dm->TAPartei, "NAME1"), s("Alt"));
 }
 
 TEST_F(MobileChangesTest, EachPageWritesItsRecord)
 {
-    execute("INSERT INTO PERSON (ID, NAME1) VALUES (9531, 'Alt')");
-    // seed() does not cover PARTEI and MANGEL, so their ids are cleared here before the rows are
-    // inserted.
-    execute("DELETE FROM PARTEI WHERE ID = 9532");
-    execute("INSERT INTO PARTEI (ID, OBJEKT, PERSON, WGSNR, GWZ1) VALUES (9532, 'M1', 9531, '3', 42)");
-    execute("DELETE FROM MANGEL WHERE ID = 9533");
-    execute("INSERT INTO MANGEL (ID, OBJEKT, TEXT) VALUES (9533, 'M1', 'Riss')");
+    seedPartyAndDefect();
     // field is edited on the page, and check reads the place where the value must arrive. The two
     // can be in different tables: for kind 56 the reference is a row of PARTEI, but NAME1 is
     // written to person 9531. Kind 56 comes twice, since the second case edits one field and
